When RLE8 data stops partway through a literal run, the pixels of that run that did arrive are thrown away, and the decoder answers `EndsEarly` even if the missing bytes are just row padding. Data that stops inside a delta gets `EndsEarly` too, even after the last row is filled. Please keep the pixels that are present when the literal fits its row, and report `Complete` for such a literal or a cut delta when no pixel is left to set. A literal too long for its row, or below the last row, should keep today's results.

The decoder has two different ideas of what the end of the data means. When the data runs out between two commands, the check after the loop asks whether any pixel is left to set, and it answers `Complete` if every row has ended, the last row is filled to its width, or the width is 0. When the data runs out inside a delta's offsets or a literal's pixels, that question is never asked: both the delta branch and the literal branch return `EndsEarly` at once.

The literal branch loses more than the right answer. It compares `dataBytes - position` with `literal` before it does anything else, so it returns ahead of the `memcpy`. Every pixel byte that did arrive is dropped, although its place is known: the row is `y` and the first column is `x`.

Take a width of 3, a `rowBytes` of 4, one row, and the bytes 00 04 07 08 09. The writer encodes the padding byte as a pixel, which the decoder deliberately allows. The literal announces four bytes and three are left, so the present code returns `EndsEarly` and stores none of them. Yet the three bytes are the whole visible row, and the missing one is padding. With the new lines, 7, 8 and 9 are stored, `x` becomes 3, and the result is `Complete`, while the padding byte keeps index 0.

Now take a width and a `rowBytes` of 4, one row, and the bytes 00 04 07 08. Here two real pixels are missing, so `EndsEarly` is the right answer and has to stay. What changes is the buffer: 7 and 8 land in the first two columns, where the present code stores neither. A caller that wants to show a damaged image then has everything the data gave for that row.

The question about remaining pixels should exist once, so I move it into a small helper, `ResultAtDataEnd`, which takes `x`, `y`, `width` and `rows`. The condition stays exactly as it is after the loop, and its explanation moves with it. The loop's exit, the cut delta and the cut literal all return its answer. Repeating the condition in each branch would invite the copies to drift apart.

The alternative of breaking out of the loop and falling through to the final check is less attractive. The branches sit in a `switch` inside a `while`, so leaving both needs a flag or a `goto`, or else `position` has to be pushed to the end of the data so that the loop condition fails. A direct return of the helper's result says what happens at the point where it happens.

The delicate part is the order of the checks for a literal. Today a cut literal gives `EndsEarly` even if it also starts below the last row or is too long for its row. If I simply test the bounds first, a literal announcing 255 pixels with one byte present in a narrow row would turn from `EndsEarly` into `RowOverrun`. Nothing in the need calls for that, so the two bounds checks choose their result from `cutShort`: a cut literal keeps `EndsEarly`, and a whole one keeps its overrun result.

I also considered checking the bounds against the bytes that are present instead of the announced length. With a width and a `rowBytes` of 4, the bytes 00 05 01 02 03 04 would then fill the row and report `Complete`, although the command itself reaches past the row. That would call a malformed stream complete because it happens to be short, so the announced length remains the one that has to fit. It also keeps the copy safe: the number of stored bytes is never larger than `literal`, and `x + value <= rowBytes` holds by then.

For a cut delta there is nothing to store. Without both offsets the move is unknown, so `x` and `y` stay where they are and the helper judges that position. With a width of 2, a `rowBytes` of 4, one row, and the bytes 02 05 00 02 01, the run fills the row and the delta then lacks its second offset. The present code returns `EndsEarly`, and the new code returns `Complete`. If the same delta comes while pixels are still unset, the result remains `EndsEarly`.

A literal may also be cut before its first pixel. Then the available count is 0, the copy moves nothing, and `x` does not change, so the helper decides on the position alone. The read pointer is at most one past the end of the data, which is valid for a copy of length zero. A whole literal that lacks only its even-length padding byte is not cut short, because `available` equals `literal`, and it still goes through the existing step that advances `position` to the end of the data.

The declaration and the documented meaning of the results need no change: `Complete` already covers data that ends at the image's end. The loader switches on the result, so an image whose missing bytes are only padding probably loads from now on, though its handling of `EndsEarly` still has to be checked. Tests should pin the three examples with both result and buffer, a literal cut before its first byte, and the two cut literals that do not fit, which must still give `EndsEarly`.

@@ -9,6 +9,16 @@
 constexpr uint8_t kEscapeEndOfLine = 0;
 constexpr uint8_t kEscapeEndOfBitmap = 1;
 constexpr uint8_t kEscapeDelta = 2;
+
+// The result for data that ends while the next pixel would go to column `x`
+// of row `y`, be it between two commands or inside one. Writers that omit the
+// end-of-bitmap marker are read when no pixel is left to set: every row
+// ended, the last one filled to its width, or an image with no pixels at all.
+Rle8Result ResultAtDataEnd(int64_t x, int64_t y, int64_t width, int64_t rows)
+{
+    bool atImageEnd = y >= rows || (y == rows - 1 && x >= width) || width == 0;
+    return atImageEnd ? Rle8Result::Complete : Rle8Result::EndsEarly;
+}
 
 }  // namespace
 
@@ -23,6 +33,9 @@
     // and `x + count <= rowBytes` keep every write inside the current row.
     // The limit is the padded row, not the width: some writers encode the
     // padding bytes as pixels, and the padding is part of the buffer.
+    // Data that stops inside a delta, or inside a literal that fits its row,
+    // is judged like data that stops between two commands: it is complete
+    // when no pixel is left to set.
     while (dataBytes - position >= 2) {
         uint8_t count = data[position];
         uint8_t value = data[position + 1];
@@ -50,7 +63,8 @@
             return Rle8Result::Complete;
         case kEscapeDelta: {
             if (dataBytes - position < 2) {
-                return Rle8Result::EndsEarly;
+                // Without both offsets the move is unknown and is not made.
+                return ResultAtDataEnd(x, y, width, rows);
             }
             int64_t right = data[position];
             int64_t down = data[position + 1];
@@ -67,29 +81,33 @@
         }
         default: {  // literal run of `value` pixels, padded to an even length
             size_t literal = value;
-            if (dataBytes - position < literal) {
-                return Rle8Result::EndsEarly;
-            }
+            size_t available = dataBytes - position;
+            bool cutShort = available < literal;
+            // The announced length has to fit even when its last bytes are
+            // missing: a literal that is too long for its row is malformed,
+            // and being cut short does not make it complete.
             if (y >= rows) {
-                return Rle8Result::ImageOverrun;
+                return cutShort ? Rle8Result::EndsEarly : Rle8Result::ImageOverrun;
             }
             if (x + value > rowBytes) {
-                return Rle8Result::RowOverrun;
+                return cutShort ? Rle8Result::EndsEarly : Rle8Result::RowOverrun;
             }
-            std::memcpy(pixels + y * rowBytes + x, data + position, literal);
-            x += value;
+            // Keep the pixels that are there; the missing ones may be no more
+            // than the row's padding.
+            size_t stored = cutShort ? available : literal;
+            std::memcpy(pixels + y * rowBytes + x, data + position, stored);
+            x += static_cast<int64_t>(stored);
+            if (cutShort) {
+                return ResultAtDataEnd(x, y, width, rows);
+            }
             size_t padded = literal + (literal & 1);
             // A missing last padding byte ends the data; nothing is lost.
-            position += padded < dataBytes - position ? padded : dataBytes - position;
+            position += padded < available ? padded : available;
             break;
         }
         }
     }
-    // Writers that omit the end-of-bitmap marker are read when no pixel is
-    // left to set: every row ended, the last one filled to its width, or an
-    // image with no pixels at all.
-    bool atImageEnd = y >= rows || (y == rows - 1 && x >= width) || width == 0;
-    return atImageEnd ? Rle8Result::Complete : Rle8Result::EndsEarly;
+    return ResultAtDataEnd(x, y, width, rows);
 }
 
 int64_t Rle8LongestUsefulBytes(int64_t rowBytes, int64_t rows)
